The usage text that each orvanel-cli subcommand registers is shown only after that subcommand is called wrongly, on standard error with exit status 2. A user or script therefore has to make a mistake to learn what a command takes. Please add a `help` command that exits 0 and prints one JSON object mapping command names to their full usage lines. With no names it covers every registered command, itself included; with names, just those, and an unknown name is a usage error. `orvanel-cli --help` and `orvanel-cli COMMAND --help` should do the same. Appearing in the usage line's command list is fine.

Every command registers a `usage` string beside its name and function, but `runCommand` reads that string in one place only: the handler for `UsageError`, which writes it to `err` and returns 2. A correct call never shows it. Someone who wants to know what a command accepts has to call it with something it rejects, then pick the usage out of a line that also contains the complaint.

The obvious attempts do not help. `orvanel-cli help` matches no registered name, so it falls through the loop to the unknown-command line and returns 2. `orvanel-cli --help` takes the same path, with `--help` as the name. With a real command in front, `--help` is passed on in `Args`, and the command probably rejects it as a leftover option. A command that never checks for leftovers would simply run, which is worse for someone who only wanted to read about it.

The data is already there, so what is missing is a way to ask for it. The comment at the top promises JSON on standard output and status 0 for a subcommand, and help should keep that promise rather than print free text. I make it an ordinary command: a function that takes `Args` and a `QTextStream`, registered through a static `CommandRegistration` as other commands are. It then gets its dispatch, its flush and its `UsageError` handling from `runCommand` without any special treatment, and it describes itself like the others.

The alternative is a special case at the top of `runCommand` that prints the list and returns before dispatch. That would need its own error path for an unknown name, and the command would be missing from `Commands()`, so it could not appear in its own output. Registering it does have one visible side effect: `usage()` probably walks `Commands()`, so the one-line command list should gain the word `help`. That is useful, since a user who types a wrong name then sees where to look next.

For the output I choose a flat JSON object whose keys are command names and whose values are complete usage lines starting with `orvanel-cli `, the same prefix the error line puts before `c.usage`. An array of objects would also work, but the commands register from separate source files, so their order probably follows the link order. An array would need an explicit sort to be stable. `QJsonObject` keeps its keys sorted, so the flat form is stable by itself, and a script can look up one command directly.

Take a hypothetical command registered as `render` with the usage `render FILE`. Today `orvanel-cli help render` writes `orvanel-cli: unknown command "help"; ` and the usage line to standard error and returns 2. With the new code, `findCommand` finds `help`, `positionals()` gives `render`, and the output is an object with the single entry `"render": "orvanel-cli render FILE"` and status 0. Plain `orvanel-cli help` gives the same kind of object with one entry for each registered command name.

The unknown-name case stays strict. `orvanel-cli help rendr` throws a `UsageError`, so the existing handler prints `orvanel-cli help: unknown command "rendr" (usage: orvanel-cli help [COMMAND ...])` and returns 2. Nothing reaches standard output in that case, because the JSON is written only after all the names have been resolved. Accepting several names costs nothing, since the loop over names handles one or many, and it spares me a rule about too many arguments.

For `--help` I translate the arguments before the name is taken, so there is a single implementation behind all the spellings. When `--help` comes first it becomes `help`, so `--help render` means the same as `help render`. When it follows a command, I accept it only if it is the sole argument after a registered name. This limit matters because `Args::take` reads an option together with its value, so `--help` could legitimately be the value of some text option further along the line. A broader search through the arguments would hijack such a call.

`COMMAND --help` with an unregistered COMMAND is deliberately left alone. The check uses `findCommand`, so `rendr --help` continues to the normal dispatch and gets the same unknown-command line as `rendr` on its own. Rewriting it to `help rendr` would also fail with status 2, but the message would then come from a command the user never typed.

Three places now need a command by name: dispatch, the help command and the `--help` check. I therefore put the lookup into `findCommand` beside `Commands()`. It returns the first entry whose name matches, exactly as the loop does, or `nullptr`. With it, `runCommand` can deal with the unknown name first and then run the command without the nested loop. The texts and statuses of both error lines stay as they are, and so does the flush of `out` before the status is returned.

Static initialisation deserves a moment's thought, because the registration now also happens in the source file that holds the registry. `Commands()` returns `registry()`, which probably holds its vector as a function-local static, so the vector exists before the first registration whichever file is initialised first. By the time the help command runs, all static registrations are done, so the list it walks is complete. I also extend the comment at the top, since `help` and `--help` are now part of the program's general behaviour.

A test should check that `help` exits 0, that its output parses as a JSON object, and that the object contains `help` itself with the value `orvanel-cli help [COMMAND ...]`. It should check that `help help`, `--help help` and `help --help` each give an object with just that entry. It should also pin status 2 and an empty standard output for `help` with an unknown name, and confirm that an unknown command followed by `--help` still gets the ordinary unknown-command line.

@@ -1,5 +1,7 @@
 // orvanel-cli: the command-line face of Orvanel's libraries. Each subcommand prints JSON on
 // standard output and exits 0; wrong arguments give one line on standard error and exit 2.
+// "help" prints the usage of the subcommands; "--help", first or alone after a subcommand,
+// does the same.
 #include "cli/command.h"
 #include "cli/heldstderr.h"
 #include "objects/flatcal/tgflatcalendar.h"
@@ -9,6 +11,8 @@
 #include "objects/supertext/tgsupertext.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -34,6 +38,18 @@
     return registry();
 }
 
+namespace {
+// The registered command of that name, or nullptr.
+const CommandInfo* findCommand(const QString& name)
+{
+    for (const auto& c : Commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+} // namespace
+
 } // namespace orv::cli
 
 namespace {
@@ -54,6 +70,33 @@
 
 namespace {
 
+// Prints an object with the usage line of each command named, or of every command when none
+// is. The object keeps its keys sorted, so the order of registration does not show.
+int helpCommand(orv::cli::Args& args, QTextStream& out)
+{
+    using namespace orv::cli;
+    QJsonObject usages;
+    auto add = [&usages](const CommandInfo& c) {
+        const QString line = QStringLiteral("orvanel-cli ") + QString::fromUtf8(c.usage);
+        usages.insert(QString::fromUtf8(c.name), line);
+    };
+    const QStringList names = args.positionals();
+    for (const QString& name : names) {
+        const CommandInfo* c = findCommand(name);
+        if (!c)
+            throw UsageError("unknown command \"" + name.toStdString() + "\"");
+        add(*c);
+    }
+    if (names.isEmpty()) {
+        for (const auto& c : Commands())
+            add(c);
+    }
+    out << QJsonDocument(usages).toJson();
+    return 0;
+}
+
+const orv::cli::CommandRegistration helpRegistration("help", "help [COMMAND ...]", helpCommand);
+
 int runCommand(QStringList args)
 {
     using namespace orv::cli;
@@ -69,23 +112,30 @@
         err << usage() << Qt::endl;
         return 2;
     }
+    // After a command, "--help" counts only when it stands alone: further on it may be the
+    // value of an option.
+    const QString helpOption = QStringLiteral("--help");
+    if (args.first() == helpOption)
+        args.first() = QStringLiteral("help");
+    else if (args.size() == 2 && args.last() == helpOption && findCommand(args.first()))
+        args = QStringList{QStringLiteral("help"), args.first()};
+
     const QString name = args.takeFirst();
-    for (const auto& c : Commands()) {
-        if (name == QLatin1String(c.name)) {
-            try {
-                Args a(args);
-                const int status = c.fn(a, out);
-                out.flush();
-                return status;
-            } catch (const UsageError& e) {
-                err << "orvanel-cli " << c.name << ": " << e.what() << " (usage: orvanel-cli "
-                    << c.usage << ")" << Qt::endl;
-                return 2;
-            }
-        }
+    const CommandInfo* c = findCommand(name);
+    if (!c) {
+        err << "orvanel-cli: unknown command \"" << name << "\"; " << usage() << Qt::endl;
+        return 2;
     }
-    err << "orvanel-cli: unknown command \"" << name << "\"; " << usage() << Qt::endl;
-    return 2;
+    try {
+        Args a(args);
+        const int status = c->fn(a, out);
+        out.flush();
+        return status;
+    } catch (const UsageError& e) {
+        err << "orvanel-cli " << c->name << ": " << e.what() << " (usage: orvanel-cli "
+            << c->usage << ")" << Qt::endl;
+        return 2;
+    }
 }
 
 } // namespace
